Adding the game to the streaming host a second time replaces its entry with fixed values, so a cover image, output file or exit timeout the person has set for it in the host is lost. When the game is already in the host's list, adding it again should keep those three settings while still refreshing the start command. A first-time add should send what it sends today.

The entry posted to the host is built by sunshine_app_text from two inputs, the command and the index. Everything else in it is a literal: output and image-path, for example, are always empty strings. When sunshine_app_index finds the game in the list, the post carries that position and the host replaces the whole entry. Anything the person has changed there is therefore overwritten, although add_to_sunshine has just read the old entry as part of the document. The information is at hand, but only its position is used.

I want the replacement to start from the same defaults and then take over the settings that are a matter of taste: output, image-path and exit-timeout. The command must still come from the launcher, because refreshing it after the launcher has moved is probably the main reason to add the game again. Copying the whole old entry and changing only cmd would be the other way, but it would also send back fields this code does not know. It would also need a recursive conversion from JsonNode to Json. For the same reason prep-cmd and detached stay the empty arrays they are now; the three chosen settings are plain scalars that can be copied directly.

The signature of sunshine_app_text has to stay, since it is declared for other files and takes only a command and an index. I therefore move the construction into a local app_entry that returns the Json object, and sunshine_app_text becomes its compact text. A second local function, keep_settings, writes the old values over the defaults. Assigning to a key that already exists in the ordered object leaves its place unchanged, so the field order on the wire does not change either.

Take a list whose second application is the game, with image-path "covers/pm.png" and output "pm.log". Today the post has index 1 and both settings as empty strings. With the change it has index 1, "covers/pm.png" and "pm.log", along with the current command. If the list does not hold the game, the index is -1, keep_settings is not called, and the text equals what sunshine_app_text gives for -1. That check also matters for safety, because -1 must not be used to subscript items. A position of 0 or more means that the apps member exists and is an array with that item, so the lookup needs no further test.

A setting that is missing from the old entry, or has an unexpected kind such as a null image path or a negative timeout, keeps the default, so an odd entry does not stop the add. Copied strings go through to_compact_json, which answers an error for invalid UTF-8; the strict reader probably refuses such a document earlier, but that still has to be checked. A test should pin down the posted body for an entry with all three settings, for one with wrong kinds, and for a list without the game. It should also check that an old cmd is not carried over.

@@ -178,7 +178,10 @@
   return -1;
 }
 
-Result<std::string> sunshine_app_text(const std::string& command, std::int64_t index) {
+namespace {
+
+// The entry with the launcher's own defaults.
+Json app_entry(const std::string& command, std::int64_t index) {
   Json app = Json::object();
   app["name"] = kSunshineAppTitle;
   app["output"] = "";
@@ -193,7 +196,27 @@
   app["prep-cmd"] = Json::array();
   app["detached"] = Json::array();
   app["image-path"] = "";
-  return to_compact_json(app);
+  return app;
+}
+
+// Takes over what the person may have set for the game in the host: the output file, the cover
+// image and the exit timeout. A setting that is missing or of another kind keeps its default. The
+// command is never taken over, because the launcher may have moved since.
+void keep_settings(Json& app, const JsonNode& replaced) {
+  for (const char* name : {"output", "image-path"}) {
+    const JsonNode* value = member(replaced, name);
+    if (value && value->kind == JsonNode::Kind::String) app[name] = value->text;
+  }
+  const JsonNode* timeout = member(replaced, "exit-timeout");
+  if (timeout && timeout->kind == JsonNode::Kind::Unsigned) {
+    app["exit-timeout"] = timeout->unsigned_value;
+  }
+}
+
+}  // namespace
+
+Result<std::string> sunshine_app_text(const std::string& command, std::int64_t index) {
+  return to_compact_json(app_entry(command, index));
 }
 
 Status add_to_sunshine(const fs::path& executable, std::string_view user, std::string_view pass) {
@@ -233,8 +256,14 @@
   if (!document) return fail(std::string(kBodyErrorText));
 
   // Made again with the position just read; the first entry served only as a test. Adding the game
-  // twice therefore replaces its entry and leaves no second one.
-  auto entry = sunshine_app_text(*command, sunshine_app_index(*document));
+  // twice therefore replaces its entry, keeping the person's settings, and leaves no second one.
+  const std::int64_t index = sunshine_app_index(*document);
+  Json app = app_entry(*command, index);
+  if (index >= 0) {
+    // A position is only answered for an item of the "apps" array, so both exist here.
+    keep_settings(app, member(*document, "apps")->items[static_cast<std::size_t>(index)]);
+  }
+  auto entry = to_compact_json(app);
   if (!entry) return fail(entry.error());
   // The body of the reply is dropped: the same options judge the status from the head, and that
   // alone decides success.
